The schedule tests follow a waiting file through to the send-all command only where an interval has run out. A sending that a fixed hour starts, or one that READY.NOW asks for while the trigger file is there, should be covered the same way, because these are the runs that carry real files. Please pin down that the waiting file is listed once under its bureau name and handed over as an automatic run, and that the ticks following a fixed hour's run do not send it again. The existing interval case should check the bureau name too.

The case with the four-byte trigger is the model for a complete automatic run. It sets Shigur_Counter to 9.5, ticks, and then expects an I300 event with "1 files", a vanished ready.dat, sendAlls equal to {1} and Automatic_Run back at 0. That describes a run which became due because the interval ran out. A sending can also become due through a fixed hour or through READY.NOW, and both should be held to the same outcome with a file in the folder.

The gap matters because those two ways reach the scan differently. In fixed-hour mode the program writes READY.DAT itself, so the trigger is brand new when the scan starts. With READY.NOW, the run starts well before the counter has reached the interval, and a trigger placed by another program decides whether the folder is scanned. A mistake in either path could leave a payroll file lying in the folder while the interval case still passes.

The outcome is the same in all three situations, so I want it stated once. A small member of Schedule, expectOneFileSent, checks the I300 event, the name given to the file, the recorded send-all call and the reset of Automatic_Run. I prefer this to repeating the same four expectations in each test, because copies tend to drift apart. I keep the checks on S020 and on the trigger file out of it, since they differ: the four-byte case expects one S020 event from its earlier tick, while the new cases expect none.

The interval case gains a check by using that member. At present it proves that one file was counted and that send-all was called once, but it says nothing about the name the file was given. With the new lines addedNames must be exactly {"ABC00001"}, which is the fixture's Hdr "ABC" followed by the first running number. A run that counted one file but named it ABC00002 satisfies the present expectations and fails the new ones. The three expectations that move into the member keep their values, so nothing is loosened.

For the fixed hour I use 07:00 and put PAY.TXT in the folder beforehand. I mark yesterday's 07:00 as served, so that only today's hour can matter. At 06:59:40 the label must read "07:00" and sendAlls must be empty, which shows that a waiting file does not start a run by itself. At 07:00:10 the run must send the file without an S020 event. Ticks at 07:00:40 and 07:01:10 must then leave one S100 event, one name and one send-all call.

I do not assert that the trigger is gone after the fixed-hour run. The program has only just written that file, and the scan treats files changed within the last few seconds with care, so its fate there would still have to be checked. The file being sent once is the promise I want to protect in this case.

For READY.NOW I start with the counter at 2 and the fixture's interval of 10, with READY.DAT holding four bytes and PAY.TXT beside it. The first tick must only count: the counter becomes 2.5, no S000 event appears and the trigger stays. Then READY.NOW is written, and the next tick must remove it, find the trigger, send the file and remove READY.DAT as well. Without the first tick, the test could not tell a run caused by READY.NOW from one caused by the trigger alone. I stop there and add no further tick, because the four-byte case leaves the counter at 10 after its run, so a later tick in interval mode may properly be due again.

All of this stays within the tests, and no program behaviour changes. The put function of the fixture dates its files a minute back, so PAY.TXT counts as settled and neither new case needs a real wait. The fixed clock supplies the hours, and the recorded routines supply the names and the send-all calls, so the fixture needs nothing new.

@@ -37,6 +37,13 @@
     // An engine of the data folder that holds its run lock with its flag.
     void holdEngine() { engine.hold(dir.file("data")); }
     void releaseEngine() { engine.release(); }
+    // The one waiting file was listed under its bureau name and sent, once, as an automatic run.
+    void expectOneFileSent() {
+        EXPECT_TRUE(hasEvent("I300", "1 files"));
+        EXPECT_EQ(addedNames, std::vector<std::string>{"ABC00001"});
+        EXPECT_EQ(sendAlls, std::vector<int>{1});
+        EXPECT_EQ(desktop->state.Automatic_Run, 0);
+    }
     HeldEngine engine;
 };
 
@@ -139,6 +146,28 @@
     EXPECT_EQ(label(), "19:30");
 }
 
+TEST_F(Schedule, AFixedHourSendsTheWaitingFileOnce) {
+    setHours({"07:00"});
+    desktop->state.Fixed_Hours_Served.insert({"2026-12-13", "07:00"});
+    put("to/PAY.TXT", "payroll data");
+    at(6, 59, 40);
+    tick();
+    EXPECT_EQ(label(), "07:00");
+    EXPECT_TRUE(sendAlls.empty());
+
+    at(7, 0, 10);
+    tick();
+    EXPECT_FALSE(hasEvent("S020"));  // the hour wrote the trigger
+    expectOneFileSent();
+
+    at(7, 0, 40);
+    tick();
+    at(7, 1, 10);
+    tick();
+    EXPECT_EQ(countEvents("S100"), 1);
+    expectOneFileSent();
+}
+
 TEST_F(Schedule, ADueRunFindingTheEngineBusyStaysDue) {
     setHours({"07:00"});
     at(7, 0, 10);
@@ -190,6 +219,23 @@
     EXPECT_EQ(serverChecks, 1);
     tick();
     EXPECT_EQ(countEvents("S100"), 1);
+}
+
+TEST_F(Schedule, ReadyNowWithATriggerSendsTheWaitingFile) {
+    desktop->state.Shigur_Counter = 2;  // 8 minutes to go
+    put("to/READY.DAT", "xy\r\n");
+    put("to/PAY.TXT", "payroll data");
+    tick();
+    EXPECT_EQ(desktop->state.Shigur_Counter, 2.5);
+    EXPECT_FALSE(hasEvent("S000"));  // the trigger alone hastens nothing
+    EXPECT_TRUE(has("to/READY.DAT"));
+
+    put("to/READY.NOW", "Files are ready for transmission now\r\n");
+    tick();
+    EXPECT_FALSE(has("to/READY.NOW"));
+    EXPECT_FALSE(hasEvent("S020"));
+    EXPECT_FALSE(has("to/READY.DAT"));
+    expectOneFileSent();
 }
 
 TEST_F(Schedule, AReadyNowThatCannotBeDeletedDoesNotMakeTheSendingDue) {
@@ -229,10 +275,8 @@
     desktop->state.Shigur_Counter = 9.5;
     tick();
     EXPECT_EQ(countEvents("S020"), 1);
-    EXPECT_TRUE(hasEvent("I300", "1 files"));
+    expectOneFileSent();
     EXPECT_FALSE(has("to/ready.dat"));  // listed, so the trigger went
-    EXPECT_EQ(sendAlls, std::vector<int>{1});
-    EXPECT_EQ(desktop->state.Automatic_Run, 0);
     // No send was started: the schedule runs again and the row is not added twice.
     EXPECT_TRUE(desktop->Timer_Check_Shigur.isActive());
     EXPECT_EQ(desktop->state.Shigur_Counter, 10);
